When the host renders a project offline, a block that arrives while the engine lock is held by a rebuild or a bulk change still comes out silent. In live playback that is the right answer, because the callback has a deadline. In an offline render nothing plays against the clock, so the short gap is written into the rendered file for good.

During an offline render, such a block should wait a reasonable time for the engine and then be processed normally. It must not hang the host if the engine never becomes free. Live playback must behave as it does today.

`processReplacing` tries the engine lock once, through `std::try_to_lock`. If another thread holds the lock, it calls `writeSilence` and returns, so the block never reaches `drainInbox` or `runSubBlocks`. For a real-time callback this is correct: waiting on a thread that is rebuilding the graph would miss the deadline, and a short silence is the smaller harm.

The same choice is wrong when the host renders offline. The host then takes each block whenever it is ready, so a late block costs only render time, while a silent block is permanent. The present code makes no distinction, because it never asks the host how it is running. The interface already has the question, `audioMasterGetCurrentProcessLevel`, and the answer that matters here, `kVstProcessLevelOffline`. The effect base class offers `callHost` to send it, so no new state is needed in the plug-in object.

I ask the host only after the first attempt on the lock has failed. The ordinary block, which gets the lock at once, then makes no additional host call and follows the same path as now. Asking at the start of every block would also work, but it would put a callback into each live block for an answer that is almost never used. Only the offline level leads to a wait. The real-time, prefetch, user and unknown levels keep the silent block. Prefetch runs ahead of the clock but probably still has a deadline, so I do not treat it as offline.

The simplest wait would be a plain `lock.lock()`, but it has no upper limit. The thread holding the lock may be in a call to the host, and the host may be holding that call until the render block returns, in which case neither side would ever continue. `std::mutex` has no timed lock, and `engineLock` is declared elsewhere as a plain mutex, so changing its type is not an option here. Instead I repeat `try_lock` with a pause of 1 ms until the lock is taken or 5 seconds have passed. This also respects the rule that the audio thread only try-locks the engine lock. If the time runs out, the block falls back to the silence it gives today.

Take a block of 512 frames at 44,100 Hz that arrives while a rebuild holds the lock for another 40 ms. Under the present lines the attempt fails and all 512 frames, about 11.6 ms of audio, are zero, whatever the host is doing. Under the new lines a host that answers `kVstProcessLevelOffline` has its thread sleep and retry until the rebuild releases the lock. The block then drains the inbox and runs the graph as usual. If the same host answers `kVstProcessLevelRealtime`, the block is silent straight away, as before.

There are a few edge cases. A call with `sampleFrames` of 0 has no samples to lose, so it does not wait. After a successful wait the `moduleCount == 0` check still applies, so an engine without modules remains silent. If the lock stays held for good, every offline block waits its full 5 seconds. That is slow, but each call still returns to the host. The lock remains owned by the same `unique_lock`, so it is released at the end of the function however it was obtained.

A test can use a host callback that answers the process level and a second thread that holds `engineLock` briefly. With the offline level, the call should return only after the lock is released, and the sample clock should have advanced by the block length if a graph is built. With the real-time level, the outputs should be zero and the clock unchanged while the lock is still held. The comments on the callback and on the lock attempt need to mention the offline case, because a blocked block is no longer always silent.

@@ -1,18 +1,49 @@
 // The audio callback: the graph runs in sub-blocks of at most 128 samples that never
-// cross the end of the module buffer ring.
+// cross the end of the module buffer ring. It never waits for the engine lock, except for a
+// limited time while the host renders offline.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "QX_AudioThread.h"
 #include "QX_DSP_VST.h"
 #include "QX_EngineLock.h"
 #include "QX_ModuleBase.h"
 
+namespace {
+
+// How long an offline block tries for the engine lock before it gives up, and the pause
+// between two tries. The wait has an end because the lock's holder may be in a call to the
+// host, and the host may be waiting for this very block.
+constexpr std::chrono::milliseconds kOfflineLockWait{5000};
+constexpr std::chrono::milliseconds kOfflineLockPause{1};
+
+// True while the host renders offline, where a late block is better than a silent one.
+bool hostRendersOffline(AudioEffect& effect) {
+  return effect.callHost(audioMasterGetCurrentProcessLevel) == kVstProcessLevelOffline;
+}
+
+// Tries a lock not yet owned until it is taken or the wait is over.
+void waitForEngine(std::unique_lock<std::mutex>& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + kOfflineLockWait;
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kOfflineLockPause);
+  }
+}
+
+}  // namespace
+
 void QX_DSP_VST::processReplacing(float** /*inputs*/, float** outputs, VstInt32 sampleFrames) {
   qx::AudioThreadScope audioThread;
   if (!outputs || sampleFrames < 0) return;
-  // A block that meets a rebuild or a bulk change under way is silent.
+  // A block that meets a rebuild or a bulk change under way is silent; in an offline render
+  // it waits first, as the silence would stay in the rendered file. The host is asked only
+  // when the lock is taken, so that other blocks make no extra call.
   std::unique_lock<std::mutex> lock(engineLock, std::try_to_lock);
+  if (!lock.owns_lock() && sampleFrames > 0 && hostRendersOffline(*this)) waitForEngine(lock);
   if (!lock.owns_lock()) return writeSilence(outputs, sampleFrames);
   drainInbox();
   if (moduleCount == 0) return writeSilence(outputs, sampleFrames);
